Run File in Shell does nothing visible when the file has code issues and another program is running in the Output view. The user cannot tell that the command was refused. Say so in the status bar, with the file's name and its issue count, and leave the running program's output alone.

After `_prepare_run` succeeds, `run_file_in_shell` separates three cases by `messages` and `_run->is_running()`. With issues and no running program, it shows the Output pane and lets `_run->run` print the report. Without issues, it starts the file in the Shell. The third case, issues while a program is running, ends at a bare `return`, so the function itself gives no sign that the command was refused. That case is easy to reach, because this command passes `false` to `_prepare_run` and so is allowed alongside a program in the Output view.

Printing the report anyway is not an option: `RunSession` handles one run at a time, and its `cleared` signal makes the view start afresh for a report, which would disturb the output of the program still running. A modal box is heavier than a refusal like this needs. The status bar suits it, since `CHECKING_BEFORE_RUN` is already a message about a run that does not start straight away. I also want the two branches with issues under one condition, so that the running case reads as the exception to the report and the comment can explain why.

Take `main.py` with two messages while a program is running. At present the function reaches the bare `return` and shows nothing. With the change, the status bar reads "Did not run main.py in the Shell: it has code issues (2)." With the same two messages and no running program, the report still goes to the Output view. With an empty `messages`, the Shell still starts the file, whether or not a program is running.

The file name and the count should go into the text through a single `arg` call with two strings. With chained calls, a file name that itself contains `%2` would have the count put into it. Putting the count in parentheses avoids separate singular and plural wording. A test should start a long-running program, invoke the command on a file with issues, and check the status message, that the output is untouched and that the Shell has not started the file.

@@ -24,6 +24,8 @@
 const QString NO_SUCH_FILE_STATUS = QStringLiteral("Cannot open %1: there is no such file.");
 const QString NOT_A_FILE_STATUS = QStringLiteral("Cannot open %1: it is not a file.");
 const QString CHECKING_BEFORE_RUN = QStringLiteral("Checking %1 before the run\u2026");
+const QString NOT_RUN_IN_SHELL
+    = QStringLiteral("Did not run %1 in the Shell: it has code issues (%2).");
 
 } // namespace
 
@@ -109,14 +111,18 @@
     if (!_prepare_run(
             &path, &working_folder, &messages, [this] { run_file_in_shell(); }, false))
         return;
-    // A file with issues gets the code issues report in the Output view, as with Run File.
-    if (!messages.isEmpty() && !_run->is_running()) {
+    if (!messages.isEmpty()) {
+        // The Output view belongs to the program that runs there: the status bar tells instead.
+        if (_run->is_running()) {
+            statusBar()->showMessage(NOT_RUN_IN_SHELL.arg(QFileInfo(path).fileName(),
+                                                          QString::number(messages.size())));
+            return;
+        }
+        // Otherwise the code issues report goes to the Output view, as with Run File.
         show_bottom_panel(PANE_OUTPUT);
         _run->run(path, working_folder, messages);
         return;
     }
-    if (!messages.isEmpty())
-        return;
     _shell->run_file(path, working_folder);
     show_bottom_panel(PANE_SHELL);
 }
